A command can fail to deliver its output and still look successful. Help and version return the success status whether or not standard output took the text. An export to standard output that falls short returns the file-error status without saying why, and it misses a failure that only shows when buffered bytes are flushed. If the model refuses the document's content and the program goes on, a CSV or TSV export still writes a table. Scripts rely on the exit status, so each of these cases should return the file-error status with a message on standard error, and a refused document should write no output.

The exit status is the simplest thing a script can check after running one of these commands, so I start from what the present code lets that status claim. There are four ways for it to be wrong or unexplained, and all of them concern output that does not reach its destination or is not the output that was asked for.

The first is in Run_Command. COMMAND_HELP and COMMAND_VERSION both call standard_output->write, ignore the returned count and return EXIT_DONE. If the device refuses the bytes, the caller is told that everything went well. A script that captures the version into a file on a full disk gets an empty file and a successful status.

The second is in Export. When command.output is "-", the count from write is compared with bytes.size(), so a short write does give EXIT_FILE_ERROR. However, nothing goes to standard_error, and the comment there says so openly. The two other failures in the same function, from Read_Document and Write_File, both print their error first, so this branch is the odd one out.

The third is less obvious. A QFile opened without the Unbuffered flag accepts a small write into its own buffer and returns the full count, and the system call only happens on a later flush or close. The comparison with bytes.size() therefore passes although nothing has left the process yet. The device given to Run_Command in the real program is probably a QFile on the standard output handle. How it is opened still has to be checked, but the function should give the right status for either mode.

The fourth is in Output_Bytes. It wraps model.Set_Content(content) in ASSERT and discards the result. By default a failed assertion stops the program, but an installed handler may choose to go on, and then ASSERT evaluates to false so that the caller can take its fallback. There is no fallback here: the model is recalculated anyway, and whatever it holds, probably an empty or default table, is exported. With a file as OUT, that table can replace a good file from an earlier run, and the status is EXIT_DONE.

For standard output I want one function that all three commands share, because they need the same check, the same message and the same status. Write_Standard_Output calls Write_All, which first compares the count from write with the size and then flushes if the device is a QFileDevice. On failure it reports "Cannot write to standard output: " followed by the device's errorString(). Adding separate checks to help, version and export would be shorter at first, but the flush is easy to forget in one of them.

The flush needs a qobject_cast because QIODevice has no flush of its own. A QBuffer, which is the natural device for a test, is not a QFileDevice, so the cast gives a null pointer and the count alone decides. Requiring a QFileDevice in the signature of Run_Command would avoid the cast, but it would change the interface and rule out in-memory devices. I also considered repeating write until all bytes are taken. I leave that out, because the present code already treats a short count as a failure and I do not want to change that meaning.

For the refused content, Output_Bytes has to tell its caller that there are no bytes to write. An empty QByteArray is a poor signal, because it looks like valid output and hides the distinction. Instead, the function returns a bool and fills a QByteArray through a pointer, which is the same shape as Read_Document with its content and error arguments. Export checks the result before it touches either destination, so a refused document leaves an existing OUT file alone. The ASSERT itself stays, since a document that was read but is then refused by the model is still an inconsistency worth reporting.

That gives four places which print a line and return EXIT_FILE_ERROR, so Report_File_Error holds those two steps. The messages from Read_Document and Write_File pass through it with the same encoding and the same trailing newline as before. The usage-error case keeps its own writes to standard_error, because its status already signals failure and there is no further device on which to report a problem.

Take the version command with standard output as a buffered QFile on /dev/full. At present, write puts "Vandrel ", the version and a newline into the buffer, and Run_Command returns EXIT_DONE. With the new lines, write still returns the full count, but flush() then returns false. Standard error gets a line such as "Cannot write to standard output: No space left on device", and the status is EXIT_FILE_ERROR. An export to "-" of a table that fits in the buffer goes the same way: today the count matches and the result is EXIT_DONE, while afterwards the failed flush decides.

Now take a device that accepts only 10 bytes of a 200-byte CSV. Today 10 is compared with 200, and EXIT_FILE_ERROR comes back in silence. Afterwards the status is the same and the message explains it. If the device has set no error text, errorString() gives Qt's generic wording, which is vague but still names standard output as the place of the failure. The 10 bytes that were accepted stay written, because a stream cannot take them back. An output of zero bytes is still a success, because write returns 0 and the size is 0.

The tests should use a small QIODevice subclass whose writeData takes fewer bytes than offered, and run help, version and an export to "-" against it, expecting EXIT_FILE_ERROR and a non-empty standard error each time. With an open QBuffer, the same commands should return EXIT_DONE, write the full text and leave standard error empty. The flush can be checked on Linux with a buffered QFile on /dev/full. The refused content needs an assertion handler that returns true and a document that Read_Document accepts but Set_Content does not. Whether such a document can be built still has to be checked.

@@ -3,7 +3,8 @@
  * Command_Line_Arguments decodes argv, Parse_Command_Line reads it with a parser from Parser, and
  * Run_Command writes to the two devices it is given and returns an exit status. Export reads the
  * document and writes either its own bytes or a recalculated output table, to a file or to
- * standard output.
+ * standard output. When the output of a command cannot be made or written, standard error says why
+ * and the status is EXIT_FILE_ERROR.
  */
 #include "src/commandline.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -131,17 +133,53 @@
   return command;
 }
 
-QByteArray Output_Bytes(const TContent &content, const TOutput_Format format)
+// Writes the message as one line on standard error and returns the status that goes with it.
+int Report_File_Error(const QString &error, QIODevice *standard_error)
+{
+  standard_error->write(error.toLocal8Bit() + '\n');
+  return EXIT_FILE_ERROR;
+}
+
+// True when the device has taken every byte. A file device may have done no more than buffer them,
+// so it is flushed as well: a full disk then shows here, while the status can still tell of it.
+bool Write_All(const QByteArray &bytes, QIODevice *device)
+{
+  if (device->write(bytes) != bytes.size()) {
+    return false;
+  }
+  auto *file = qobject_cast<QFileDevice *>(device);
+  return !file || file->flush();
+}
+
+// Writes the whole output of a command and returns its exit status.
+int Write_Standard_Output(const QByteArray &bytes, QIODevice *standard_output,
+                          QIODevice *standard_error)
+{
+  if (!Write_All(bytes, standard_output)) {
+    return Report_File_Error(QStringLiteral("Cannot write to standard output: %1")
+                               .arg(standard_output->errorString()),
+                             standard_error);
+  }
+  return EXIT_DONE;
+}
+
+// Returns false, with bytes left alone, when the model refuses the content: its table would then
+// not be the one of the document.
+bool Output_Bytes(const TContent &content, const TOutput_Format format, QByteArray *bytes)
 {
   if (format == OUTPUT_DOCUMENT) {
-    return Document_Bytes(content);
+    *bytes = Document_Bytes(content);
+    return true;
   }
   // For CSV and TSV a fresh model takes the read content and is recalculated, and its output table
   // is what gets written.
   TResampling_Model model;
-  ASSERT(model.Set_Content(content));
+  if (!ASSERT(model.Set_Content(content))) {
+    return false;
+  }
   model.Recalculate();
-  return Table_Text(model.Output(), format == OUTPUT_TSV ? TABLE_TSV : TABLE_CSV);
+  *bytes = Table_Text(model.Output(), format == OUTPUT_TSV ? TABLE_TSV : TABLE_CSV);
+  return true;
 }
 
 int Export(const TCommand &command, QIODevice *standard_output, QIODevice *standard_error)
@@ -150,17 +188,19 @@
   QString error;
   // A document that cannot be read stops the export before any output is opened or written.
   if (!Read_Document(command.document, &content, &error)) {
-    standard_error->write(error.toLocal8Bit() + '\n');
-    return EXIT_FILE_ERROR;
-  }
-  const QByteArray bytes = Output_Bytes(content, Output_Format(command.output));
+    return Report_File_Error(error, standard_error);
+  }
+  QByteArray bytes;
+  if (!Output_Bytes(content, Output_Format(command.output), &bytes)) {
+    return Report_File_Error(QStringLiteral("Cannot calculate the output table of %1.")
+                               .arg(Quoted_Path(command.document)),
+                             standard_error);
+  }
   if (command.output == QLatin1String(STANDARD_OUTPUT)) {
-    // Success needs every byte written; a short write gives the file-error status with no message.
-    return standard_output->write(bytes) == bytes.size() ? EXIT_DONE : EXIT_FILE_ERROR;
+    return Write_Standard_Output(bytes, standard_output, standard_error);
   }
   if (!Write_File(command.output, bytes, &error)) {
-    standard_error->write(error.toLocal8Bit() + '\n');
-    return EXIT_FILE_ERROR;
+    return Report_File_Error(error, standard_error);
   }
   return EXIT_DONE;
 }
@@ -212,11 +252,11 @@
   }
   switch (command.action) {
   case COMMAND_HELP:
-    standard_output->write(Parser()->helpText().toLocal8Bit());
-    return EXIT_DONE;
+    return Write_Standard_Output(Parser()->helpText().toLocal8Bit(), standard_output,
+                                 standard_error);
   case COMMAND_VERSION:
-    standard_output->write(QByteArray("Vandrel ") + VANDREL_VERSION + '\n');
-    return EXIT_DONE;
+    return Write_Standard_Output(QByteArray("Vandrel ") + VANDREL_VERSION + '\n',
+                                 standard_output, standard_error);
   case COMMAND_EXPORT:
     return Export(command, standard_output, standard_error);
   case COMMAND_USAGE_ERROR:
